The telnet command line only understands Backspace and Delete as editing keys. Ctrl-W, Ctrl-U and Ctrl-R, which people know from their terminals, are stored in the line as ordinary characters, so reaching for one of them silently spoils the host or port being typed.

Please make these three keys work at the prompt. Ctrl-W should erase the last word, where a colon bounds a word just as a space does, so that a mistyped port can go without the host. Ctrl-U should erase the whole line. Ctrl-R should show the prompt and the typed text again. Backspace and Delete should behave as they do now.

Edit decides what each data byte does to m_commandLine. It drops kReturn, treats kBackspace and kDelete as "take the last character back", and sends everything else to the default branch, which echoes the byte and appends it. The bytes a terminal sends for Ctrl-R, Ctrl-U and Ctrl-W are 18, 21 and 23, and none of them has a case of its own. They therefore become part of the target text.

The effect is easy to follow with a wrong port. Suppose the user has typed "alpha:2323" and presses Ctrl-W to retype the port. At present the line becomes those ten characters plus byte 23, and byte 23 is echoed, which most terminals do not display. If the user presses Enter, ParseTelnetTarget splits at the colon and hands "2323" plus the control byte to ParsePortText. That function accepts only digits, so portValid is false and port is 0, although the screen seems to show a perfectly good line.

Ctrl-U goes wrong on the host side. After "alpha", Ctrl-U and "beta", the line holds "alpha", byte 21 and "beta" as one string. There is no separator in it, so the whole string becomes the host with the default port. The user meant to start again with "beta" and instead asks for a name that cannot exist.

The right place for the new keys is Edit, next to the Backspace case. The keys arrive as plain data bytes, not as Telnet commands, so neither the option reader nor AnswerOption needs to know about them. Handling them later, for example by cleaning the finished line before it is parsed, would repair the target but not the screen, and the user needs to see the text disappear while typing.

Erasing needs the same screen sequence that Backspace already sends: backspace, space, backspace for each character removed. I put that into one helper, EraseTo, which takes the length to keep, sends the sequence once per removed character and then shortens the string. Backspace keeps its check for an empty line and asks for one character less, so its output and its effect remain the same. Ctrl-U asks for length 0, and Ctrl-W asks for whatever remains without the last word.

The definition of a word deserves some thought. A terminal's own Ctrl-W usually stops at blanks only, and on "alpha:2323" that would remove the host together with the port. This line is not free text, though: ParseTelnetTarget splits it at a colon, or at a space when there is no colon. It makes sense for Ctrl-W to use the same two characters as word bounds. To keep the parser and the editor in step, both use the same pair of named constants, and the parser's choice of the last colon before the last space does not change.

LengthWithoutLastWord first passes over separators at the end of the line and then over everything back to the separator before them. For "alpha:2323" it returns 6, so "alpha:" stays, four characters are erased, and twelve bytes go to the screen. A second Ctrl-W passes over the colon and then over "alpha", which leaves the line empty. If trailing separators were not skipped, that second press would do nothing, and the user would be stuck in front of the colon.

Ctrl-R is there because the erase sequence has a limit of its own. Many terminals do not move back past the left margin, so when a long line has wrapped and Ctrl-U or Ctrl-W removes much of it, some old text may stay on the row above. Ctrl-R starts a new line, sends the prompt and echoes the current text, without changing m_commandLine. With "beta" typed, it answers carriage return, line feed, the prompt and "beta".

Repeating the text must follow the same rule as echoing it the first time. The data byte 255 has to go out as IAC IAC, otherwise the client would read it as the start of a Telnet command. That rule sits inline in the default branch today, so I move it into EchoData and use it from both places. The CR LF that Feed echoes at the end of a line becomes EchoLineEnd for the same reason, because Ctrl-R needs the same two bytes.

The echo flag needs no new condition. All the new output goes through EchoByte and SendPrompt, which send only while m_echo is set. With echo off, Ctrl-W and Ctrl-U still change the line but send nothing, just as Backspace does, and Ctrl-R has no effect at all.

Two boundaries follow from where the cases stand. The length check against kMaxCommandLine is in the default branch, so the three keys work on a full line too, which is exactly when a user may want to erase. On an empty line, Ctrl-W and Ctrl-U compute a length of 0 from a length of 0, so they send nothing. If the user empties the line and presses Enter, Feed finds m_commandLine empty and sends the prompt again, as it does for any empty line.

The helpers are free functions in the unnamed namespace and take the mode as a const reference, since EchoByte and SendPrompt are public and const. The class interface therefore stays as it is, and the session and the fuzz target can keep calling TakeCommandLine and ParseTelnetTarget in the same way. I keep the three key values beside the helpers, because nothing but this editor has a use for them.

One difference is deliberate: bytes 18, 21 and 23 can no longer be part of a command line. None of them has a place in a host name or a port, so I see no legitimate target that is lost. The description in the class header still says that every byte other than the line-end and Backspace keys is kept, so that sentence should be corrected separately. The comment at the top of this file gets a paragraph naming the three keys.

Tests should pin both the line and the bytes sent for each key. Useful cases are Ctrl-W after "alpha:2323", twice in a row, and after "alpha 23", where "alpha " must remain. For Ctrl-U, a case should type "beta" afterwards and check that TakeCommandLine gives only "beta". For Ctrl-R, the line must be unchanged and a data byte 255 must come back doubled. Each key should also be tried on an empty line and with echo off, and Backspace should still give exactly one erase sequence.

@@ -4,6 +4,10 @@
  * recorded, and data is edited into m_commandLine with optional echo. Feed returns true at the end
  * of a non-empty line, so the caller then calls TakeCommandLine. GetReplay rebuilds the recorded
  * negotiation as IAC triples.
+ *
+ * Besides BS and DEL the line editor knows three keys, none of which is kept in the line: Ctrl-W
+ * erases the last word, Ctrl-U erases the whole line, and Ctrl-R shows the prompt and the line
+ * again.
  */
 #include "proxies/telnet/TelnetCommandMode.h"
 
@@ -16,6 +20,17 @@
 using namespace TelnetFormat;
 
 namespace {
+
+// Editing keys of the command line besides BS and DEL, on the bytes terminals commonly use for
+// them.
+constexpr BYTE kReprintLine = 18;  // Ctrl-R
+constexpr BYTE kEraseLine = 21;    // Ctrl-U
+constexpr BYTE kEraseWord = 23;    // Ctrl-W
+
+// What may stand between host and port. ParseTelnetTarget splits a line at one of these, and
+// Ctrl-W takes them as the bounds of a word.
+constexpr char kPortColon = ':';
+constexpr char kPortSpace = ' ';
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -33,6 +48,45 @@
            });
 }
 
+bool IsPortSeparator(char c) {
+    return c == kPortColon || c == kPortSpace;
+}
+
+// How much of line stays when its last word is erased. Separators at the end go together with the
+// word before them, so "a:23" keeps "a:" and "a:" keeps nothing.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+    while (!line.empty() && IsPortSeparator(line.back()))
+        line.remove_suffix(1);
+    while (!line.empty() && !IsPortSeparator(line.back()))
+        line.remove_suffix(1);
+    return line.size();
+}
+
+// Shortens line to its first `length` characters, which must not be more than it has, and takes
+// the others off the user's screen.
+void EraseTo(const CTelnetCommandMode& mode, std::string& line, std::size_t length,
+             std::string& out) {
+    for (std::size_t left = line.size(); left > length; --left) {
+        // Backspace, space, backspace erases one character on the screen.
+        mode.EchoByte(kBackspace, out);
+        mode.EchoByte(kSpace, out);
+        mode.EchoByte(kBackspace, out);
+    }
+    line.resize(length);
+}
+
+// Echoes one character of the command line; the data byte 255 goes back as IAC IAC.
+void EchoData(const CTelnetCommandMode& mode, BYTE byte, std::string& out) {
+    mode.EchoByte(byte, out);
+    if (byte == kIAC)
+        mode.EchoByte(kIAC, out);
+}
+
+void EchoLineEnd(const CTelnetCommandMode& mode, std::string& out) {
+    mode.EchoByte(kReturn, out);
+    mode.EchoByte(kLineFeed, out);
+}
+
 }  // namespace
 
 STelnetTarget ParseTelnetTarget(std::string_view line) {
@@ -40,9 +94,9 @@
     STelnetTarget target;
     // The last colon wins, so "a:b:23" gives host "a:b"; a space is the separator only when there
     // is no colon.
-    std::size_t split = line.rfind(':');
+    std::size_t split = line.rfind(kPortColon);
     if (split == std::string_view::npos)
-        split = line.rfind(' ');
+        split = line.rfind(kPortSpace);
     // A line with no separator, including an empty one, is all host and gets the default telnet
     // port.
     if (split == std::string_view::npos) {
@@ -74,8 +128,7 @@
     }
     // NUL or LF ends the line while Edit drops CR, so CR LF and CR NUL each end exactly one line.
     if (input.data == kNul || input.data == kLineFeed) {
-        EchoByte(kReturn, out);
-        EchoByte(kLineFeed, out);
+        EchoLineEnd(*this, out);
         // An empty line is not passed on; the prompt is sent again instead.
         if (!m_commandLine.empty())
             return true;
@@ -91,22 +144,29 @@
     case kReturn: return;
     case kBackspace:
     case kDelete:
-        if (!m_commandLine.empty()) {
-            // Backspace, space, backspace erases the last character on the user's screen; nothing
-            // is sent when the line is already empty.
-            EchoByte(kBackspace, out);
-            EchoByte(kSpace, out);
-            EchoByte(kBackspace, out);
-            m_commandLine.pop_back();
-        }
+        // Nothing is sent when the line is already empty; the same holds for the next two keys.
+        if (!m_commandLine.empty())
+            EraseTo(*this, m_commandLine, m_commandLine.size() - 1, out);
+        return;
+    case kEraseWord:
+        EraseTo(*this, m_commandLine, LengthWithoutLastWord(m_commandLine), out);
+        return;
+    case kEraseLine:
+        EraseTo(*this, m_commandLine, 0, out);
+        return;
+    case kReprintLine:
+        // Only the screen changes: the prompt and the line so far are shown on a new row, which
+        // helps when erasing a wrapped line has left old text behind.
+        EchoLineEnd(*this, out);
+        SendPrompt(out);
+        for (const char c : m_commandLine)
+            EchoData(*this, static_cast<BYTE>(c), out);
         return;
     default:
         // Bytes past kMaxCommandLine are dropped without echo.
         if (m_commandLine.size() >= kMaxCommandLine)
             return;
-        EchoByte(byte, out);
-        if (byte == kIAC)
-            EchoByte(kIAC, out);  // the data byte 255 goes back as IAC IAC
+        EchoData(*this, byte, out);
         m_commandLine += static_cast<char>(byte);
         return;
     }
